A simulated load-file device serves its file for any non-null FilePath, even one that is not a valid device path. A driver that builds the path wrongly, for instance with a bad node length, therefore passes on the host and may fail on a real boot device. LoadFile should answer EFI_INVALID_PARAMETER when a node length is below the header size, a file name node is not properly terminated, the path holds several instances, or no proper end node starts within 64 KiB. Such calls should leave the buffer size alone and not be counted. Well-formed paths must load as before.

DeviceLoadFile looks at FilePath once, to see that it is not null. After that it casts This to LoadFileInstance, fetches the device and increments calls, so whatever bytes FilePath points at have no influence on the result. That is reasonable for the choice of file, because the device holds one file and there is nothing to select. It is less reasonable for a stand-in whose purpose is to exercise driver code. A FilePath is assembled by hand from packed nodes, and mistakes in node lengths are easy to make and invisible here.

The device path header describes a typical mistake. FILEPATH_DEVICE_PATH contains a one-character placeholder, so its sizeof is 6, while the fixed part before the name is 4 bytes, which is what SIZE_OF_FILEPATH_DEVICE_PATH gives. For the name "\a" the right node length is 4 + 3 * 2 = 10. A builder that starts from sizeof writes 12 instead. A reader that steps by that length lands two bytes inside the end node and then interprets garbage. The device today never steps, so it accepts both versions alike.

I want the device to walk the path and refuse a malformed one with EFI_INVALID_PARAMETER, the status it already uses for null arguments. The walk reads each length with DevicePathNodeLength, which joins the bytes and so works at any alignment. It refuses a length below 4, since a length of 0 would never advance. It finishes at the first node of type END_DEVICE_PATH_TYPE, which must have the subtype END_ENTIRE_DEVICE_PATH_SUBTYPE and a length of exactly 4. An instance end therefore fails as well, which suits a call that asks for one file. For a media file path node the length must be even and at least 6, and the last two bytes of the node must be zero, because the name carries its terminator.

Take the bytes 04 04 0A 00 5C 00 61 00 00 00 followed by 7F FF 04 00. Today the call passes the null check and is counted. With the walk, the first node has length 10, its bytes 8 and 9 are zero, the node at offset 10 is a correct end node, and the call goes on to the same counter as before. Now change the length byte from 0A to 0C. Today nothing differs. With the walk, the last two bytes of the supposed 12-byte node are 7F and FF, which belong to the end node, so the terminator check fails and the caller gets EFI_INVALID_PARAMETER.

LoadFile receives no size for FilePath, so the walk cannot know where the caller's buffer ends. Without a bound, a path that lacks an end node could be followed for as long as plausible lengths turn up. I stop once the next node would start at 64 KiB or later. That is far beyond any path I expect a driver to build, and it gives the loop a definite end. It does not make reading past a short buffer impossible, but a path without an end node offers nothing better to go by.

HostEndRun would be the harsher alternative, since it is there for faults that would hang real firmware or corrupt memory. A bad path handed to LoadFile is an ordinary argument error, and a returned status lets a test check how the driver copes with it. Comparing FilePath with the device's own path is another possibility, but it would turn away callers that pass a remaining path, perhaps just an end node, and the device has no names to match against anyway.

The check belongs before the increment of calls. Null arguments already return before that point, and the header describes the counter as the calls the device has answered. Returning there also leaves *BufferSize untouched, so a caller cannot mistake the refusal for a size answer. The existing tests compare counter values around loads, and one expects exactly 2. Their paths are probably well formed, in which case those values hold, but that still has to be checked.

A test should pin down that a lone end node and the correct "\a" path load, and that the 12-byte variant, a zero length and an instance end are refused with *BufferSize and HostLoadFileCalls unchanged. For the missing end node, a 64 KiB buffer filled with 4-byte nodes of some other type exercises the bound without reading outside the buffer.

@@ -14,6 +14,8 @@
 // on one new handle and keeps the record in gDevices. A load then arrives in DeviceLoadFile, which
 // gets back to the record through the pointer stored behind the interface, and HostLoadFileCalls
 // reads the record's call counter by handle. A stop callback empties the list.
+// A device has one file and no names, so the FilePath of a load selects nothing. Its form is
+// checked all the same, so that a driver that builds a bad path fails here too.
 struct LoadFileDevice;
 // The interface must stay the first member, because DeviceLoadFile casts the protocol pointer it
 // receives straight to this struct.
@@ -28,7 +30,7 @@
   std::vector<uint8_t> devicePath;
   std::vector<uint8_t> file;
   // Size queries and refused short buffers count too, so a load that asks for the size first adds
-  // 2.
+  // 2. Calls refused for a null argument or a malformed FilePath do not count.
   unsigned calls = 0;
 };
 
@@ -36,6 +38,36 @@
 // grows, only the pointers move.
 std::vector<std::unique_ptr<LoadFileDevice>> gDevices;
 bool gTeardownRegistered = false;
+
+// The end node of a FilePath must start below this offset. LoadFile gets no size for the path, so
+// this is what ends the walk over one that has no end node.
+constexpr size_t kFilePathLimit = 0x10000;
+
+// The name must fill its node in whole characters and end in a terminator: the node for "\a" takes
+// 4 + 3 * 2 = 10 bytes.
+bool FileNameNodeValid(const uint8_t *node, size_t length) {
+  if (length < SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16) || length % sizeof(CHAR16) != 0) return false;
+  return node[length - 2] == 0 && node[length - 1] == 0;
+}
+
+// Walks the path node by node up to its end node. A load asks for one file, so a path of several
+// instances is malformed here.
+bool FilePathWellFormed(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(path);
+  size_t offset = 0;
+  while (offset < kFilePathLimit) {
+    const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + offset);
+    const size_t length = DevicePathNodeLength(node);
+    if (length < sizeof(*node)) return false;
+    if (node->Type == END_DEVICE_PATH_TYPE)
+      return node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE && length == sizeof(*node);
+    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP &&
+        !FileNameNodeValid(bytes + offset, length))
+      return false;
+    offset += length;
+  }
+  return false;
+}
 
 void LoadFileTeardown() {
   gDevices.clear();
@@ -45,6 +77,8 @@
 EFI_STATUS EFIAPI DeviceLoadFile(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN,
                                  UINTN *BufferSize, VOID *Buffer) {
   if (!This || !FilePath || !BufferSize) return EFI_INVALID_PARAMETER;
+  // Refused like a null argument: not counted, and *BufferSize stays as the caller set it.
+  if (!FilePathWellFormed(FilePath)) return EFI_INVALID_PARAMETER;
   LoadFileDevice *device = reinterpret_cast<LoadFileInstance *>(This)->device;
   ++device->calls;
   // A null or short buffer gets the needed size back: 512 offered for a 1000-byte file answers
